The host API tests exercise data coming from a passport, but nothing going out to one. Table B has no entry for `viWrite`, `viGpibCommand` or `viGpibControlREN`, so a host that cut a write at a zero byte, lost the transferred count on a time-out, or mixed up the write and command entries would still pass. Please let table B serve these three operations and cover them with a test. It should pin down the bytes, the REN mode and the counts, including the count that comes with a timed-out write.

Table B is the passport side of these tests: it opens sessions and serves the operations registered for it in `SetUp`. For device traffic it registers only `viRead`, next to `viOpen`, `viClose` and the two attribute operations. Data therefore flows from the passport to the caller and never the other way. A `viWrite` on a `B7::INSTR` session finds no entry today and is probably answered with `VI_ERROR_NSUP_OPER`, which says nothing about how the host handles a buffer it has to pass down.

The outgoing direction carries promises of its own. The API takes the length of a write from its count argument and not from a terminating zero, so binary data must arrive whole. After an error or a time-out, the returned count is how a caller learns how much was sent. `viGpibCommand` uses the same entry shape as `viWrite`, but its bytes go out with ATN asserted, so confusing the two would turn data into bus commands. Because registration goes through `Entry`, which casts the function to a generic pointer, the compiler cannot catch such a confusion.

I add three entries to table B: `WriteB`, `CommandB` and `RenB`. Each one notes its own name and what it received in `calls`, the vector the entries already use for this. I considered a separate global for the bytes, in the way `lastSet` holds the last attribute value. It would need its own clearing, and it would not show the order of the operations or which entry ran. One sequence in `calls` answers all of that with one comparison.

`WriteB` takes at most 4 bytes and answers `VI_ERROR_TMO` when more are offered, setting `retCount` in both cases. An entry that always accepted everything would be simpler, but then the count would equal the caller's own argument, and a host that merely echoed that argument would pass. With the limit, the two numbers differ. `CommandB` has no limit, so the same six bytes give a different status and count depending on which entry receives them.

The bytes for the test are `'a', 0, 'b', 'c', 'd', 'e'`. With a count of 3, `viWrite` should return `VI_SUCCESS`, set `sent` to 3 and leave a note of "writeB " followed by `a`, the zero byte and `b`. A host that measured the data as a C string would deliver only `a`. With the full count of 6, `viWrite` should return `VI_ERROR_TMO` and set `sent` to 4, and the note should hold the first four bytes.

`viGpibCommand` with the same six bytes should return `VI_SUCCESS` and set `sent` to 6, with a note that begins with "commandB ". `viGpibControlREN` gets `VI_GPIB_REN_ASSERT_ADDRESS_LLO`, whose value is 5, and should leave "renB 5". I choose that mode because it is a valid REN mode that cannot be mistaken for a plain 0 or 1 if the number were reduced to a flag on the way.

The embedded zero needs care in the test itself as well. The notes and the expected strings have to be built with an explicit length, because a string made from a bare literal would stop at the zero byte and the comparison would fail for the wrong reason. The test also clears `calls` after `viOpen`, so that the parsing and opening notes stay out of the comparison and the expected sequence holds just the four outgoing calls.

I leave out a write of zero bytes and a null count pointer, since what the host does with them would still have to be checked. `viGpibSendIFC` stays unregistered, because the session test relies on table B lacking it. The comment that introduces the two tables ends by saying that table B opens sessions, so it should also mention what those sessions can do. The checks around the new test keep their expectations, and the new entries run only when one of the three operations is called.

@@ -22,7 +22,7 @@
 // Two operation tables made in the test's own process. Table A serves names beginning
 // with "A" and only lists them; table B serves names beginning with "B", rewrites the alias
 // "BALIAS" into "B7::INSTR", refuses names beginning with "C" as an interface it lacks, and
-// opens sessions.
+// opens sessions that read, write, send GPIB commands and control the REN line.
 std::vector<std::string> calls;
 // Kept at file scope because OpenB needs the handle to bind a session and none of its parameters
 // is the table. SetUp fills it in before any session is opened.
@@ -86,6 +86,27 @@
     const ViUInt32 n = std::min<ViUInt32>(count, static_cast<ViUInt32>(answer.size()));
     std::memcpy(buf, answer.data(), n);
     *retCount = n;
+    return VI_SUCCESS;
+}
+
+// Takes at most 4 bytes and times out when more are offered, so that the count it reports can
+// differ from the one the caller passed. The note is built with the length and keeps zero bytes.
+ViStatus WriteB(PpSessionRecord*, ViConstBuf buf, ViUInt32 count, ViPUInt32 retCount) {
+    const ViUInt32 n = std::min<ViUInt32>(count, 4);
+    calls.push_back("writeB " + std::string(reinterpret_cast<const char*>(buf), n));
+    *retCount = n;
+    return n < count ? VI_ERROR_TMO : VI_SUCCESS;
+}
+
+// Has the same signature as WriteB but no limit, so the two cannot be mistaken for each other.
+ViStatus CommandB(PpSessionRecord*, ViConstBuf cmd, ViUInt32 count, ViPUInt32 retCount) {
+    calls.push_back("commandB " + std::string(reinterpret_cast<const char*>(cmd), count));
+    *retCount = count;
+    return VI_SUCCESS;
+}
+
+ViStatus RenB(PpSessionRecord*, ViUInt16 mode) {
+    calls.push_back("renB " + std::to_string(mode));
     return VI_SUCCESS;
 }
 
@@ -173,6 +194,9 @@
         PpRegisterOp(tableB, "viOpen", Entry(OpenB));
         PpRegisterOp(tableB, "viClose", Entry(CloseB));
         PpRegisterOp(tableB, "viRead", Entry(ReadB));
+        PpRegisterOp(tableB, "viWrite", Entry(WriteB));
+        PpRegisterOp(tableB, "viGpibCommand", Entry(CommandB));
+        PpRegisterOp(tableB, "viGpibControlREN", Entry(RenB));
         PpRegisterOp(tableB, "viGetAttribute", Entry(GetB));
         PpRegisterOp(tableB, "viSetAttribute", Entry(SetB));
     }
@@ -351,6 +375,27 @@
     EXPECT_EQ(viRead(second, buffer, sizeof buffer, &got), VI_ERROR_INV_OBJECT);
 }
 
+TEST_F(HostApi, OutgoingOperationsReachTheEntriesOfTheirNames) {
+    ViSession vi = VI_NULL;
+    ASSERT_EQ(viOpen(rm, "B7::INSTR", VI_NO_LOCK, 0, &vi), VI_SUCCESS);
+    calls.clear();
+
+    const ViByte data[] = {'a', 0, 'b', 'c', 'd', 'e'};
+    ViUInt32 sent = 0;
+    // The length comes from the count, so the zero byte does not end the data.
+    EXPECT_EQ(viWrite(vi, data, 3, &sent), VI_SUCCESS);
+    EXPECT_EQ(sent, 3u);
+    // WriteB stops after 4 bytes, and the caller learns that number along with the error.
+    EXPECT_EQ(viWrite(vi, data, sizeof data, &sent), VI_ERROR_TMO);
+    EXPECT_EQ(sent, 4u);
+    EXPECT_EQ(viGpibCommand(vi, data, sizeof data, &sent), VI_SUCCESS);
+    EXPECT_EQ(sent, 6u);
+    EXPECT_EQ(viGpibControlREN(vi, VI_GPIB_REN_ASSERT_ADDRESS_LLO), VI_SUCCESS);
+    EXPECT_EQ(calls, (std::vector<std::string>{"writeB " + std::string("a\0b", 3),
+                                               "writeB " + std::string("a\0bc", 4),
+                                               "commandB " + std::string("a\0bcde", 6), "renB 5"}));
+}
+
 TEST(HostStatus, NamesAndDescriptions) {
     ViChar text[256];
     EXPECT_EQ(viStatusDesc(VI_NULL, VI_ERROR_TMO, text), VI_SUCCESS);
